The TCP, TLS and forwarding settings are spelled out twice: once where they are read, with their defaults and limits, and again where they are written. Their numeric defaults also repeat the initial values that ServerSettings already gives its fields. A setting added or changed in one place can easily be missed in another, so that it is read but not saved, or falls back to an outdated default. Describe these settings once, and let reading and both ways of saving follow that description. Values, notes, key names and the order of keys in the ini file must stay as they are.

The receiving and forwarding settings have two independent descriptions in this code. ReadServerSettings assigns every field by hand, with a key and either a default and a range, a file check or, for ForwardHost, a trim. PutStreamKeys, PutForwardKeys and three separate w.Put calls in WritePrivateProfile then name the same keys and fields again. There are nineteen of these keys, and nothing but care keeps the two descriptions together.

The likely failure is quiet. If someone adds a twentieth key to the reading side and forgets the writing side, everything compiles and the setting works when it is typed into the ini file, but it is never saved. The opposite slip saves a key that is never read back. A key misspelled on one side has the same effect, because a missing key simply gives its default.

The numeric defaults have a second home as well. ServerSettings initialises TlsPortNumber to 6514 and StreamIdleSeconds to 300, and the reading code passes the same numbers to ReadInRange as literals. They agree today. But if the field's initial value became 600, a file without StreamIdleSeconds would still read as 300, while a plainly constructed ServerSettings would hold 600.

I want one ordered list of these settings that both directions walk through. An entry needs the key, a pointer to the member it fills, and the rule its stored value must meet. Three rules cover all nineteen keys: a number in a range, a file that must be a full path, and the host name, which is taken without the blanks around it. The flags and ports are just ranges, 0 to 1 and 1 to 65535, so they get small helpers that fill those bounds in.

The default does not belong in the entry. ReadServerSettings starts from a newly constructed ServerSettings, so when a number is about to be read its field still holds the initial value. Passing that current value to ReadInRange as the default removes the second copy. This depends on each field being read once and not being touched beforehand, so the reading function should say so in its comment. For the existing keys the initial values match the literals one by one; ForwardTransport starts as 1, which is the value of kForwardTcp.

I considered keeping the two hand-written sequences and relying on a test that compares them. That would catch some slips, but the author of a new setting would still have to touch several places, and the test would need its own list of keys. A macro that turns a field name into its key would remove one more repetition, but at the cost of code that is harder to search and debug. Pointers to members are ordinary C++ and work in constexpr arrays, so a wrong field type fails to compile.

One list for everything would not work, because the two writers save different sets. WritePrivateProfile saves StreamMaxConnections, StreamMaxPerAddress and StreamIdleSeconds between the TLS files and the forwarding keys, while WriteSetupKeys leaves those three out, since they are set in the ini file only. I therefore need three groups: the stream keys the Setup dialog shows, the stream limits, and the forwarding keys. WritePrivateProfile takes all three in that order, and WriteSetupKeys takes the first and the third.

Order matters in two ways. The profile writer adds missing keys in the order they were put, so a new ini file gets its lines in that order, and the header documents it. The notes are collected in reading order, and a caller that passes a notes vector receives them in that sequence. The current reading order within each group is the same as the writing order, including TlsCertFile before TlsKeyFile and ForwardHost between Forward and ForwardPort, so a single sequence serves both without moving anything.

The checks that combine several fields stay in ReadServerSettings. TlsReceive=1 without a certificate or key is judged after the stream limits have been read, and Forward=1 without a host after the forwarding group. Both need more than one value, so they do not fit a rule about a single key. Since the groups are read at the same points as before, a note about a bad StreamIdleSeconds still comes ahead of the one that switches TLS off.

Take a file whose section holds TlsPortNumber=70000 and nothing else. Today the literal call checks 70000 against 1 to 65535, refuses it and falls back to 6514. With the list, the entry supplies the same bounds and the field supplies 6514, so ReadInRange gets identical arguments and the caller gets the same port and note. The missing StreamMaxPerAddress gives 32 in both cases, first from the literal and then from the field.

For text, take ForwardHost stored as a name with blanks around it. The host rule calls Trimmed on the result of ReadText, as the assignment does now, so the same name ends up in the field and no note is made. A relative TlsCaFile goes through ReadFilePath with the same key and so ends as an empty path with the same note. Text fields need no default from the entry, because neither of these calls takes one.

On the writing side, an entry with a number pointer is put as a number and any other entry as text. ProfileWriter::Put has an overload for each, and the values passed have the same types as today, so the stored form does not change. An empty path is still put as an empty value rather than skipped, and that has to remain so: otherwise clearing a file in the Setup dialog would leave the old path in the ini file.

The public functions keep their signatures, so the server's start, its closing and the Setup dialog need no change. The only new dependency is std::span, which lets the two walking functions accept groups of different lengths. The header already relies on a C++20 defaulted comparison through the window placement, so the language version allows it. The walking functions have to come after Trimmed, because the host rule uses it.

A test should pin down what the list could get wrong. Writing a ServerSettings with a non-default value in every receiving and forwarding field, distinct wherever the allowed range has room for it, then reading it back, catches an entry that points at the wrong field. Comparing the key order in a fresh file from each writer protects the grouping, including the absence of the three limits after WriteSetupKeys. A file with several bad values should yield its notes in the present order, and a missing file should give the same numbers as a newly constructed ServerSettings.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -47,28 +48,68 @@
   return {};
 }
 
-// The stream keys the Setup dialog shows, in their order.
-void PutStreamKeys(platform::ProfileWriter& w, const ServerSettings& s) {
-  w.Put("TcpReceive", s.TcpReceive);
-  w.Put("TcpPortNumber", s.TcpPortNumber);
-  w.Put("TlsReceive", s.TlsReceive);
-  w.Put("TlsPortNumber", s.TlsPortNumber);
-  w.Put("TlsCertFile", s.TlsCertFile);
-  w.Put("TlsKeyFile", s.TlsKeyFile);
-  w.Put("TlsCaFile", s.TlsCaFile);
-}
-
-void PutForwardKeys(platform::ProfileWriter& w, const ServerSettings& s) {
-  w.Put("Forward", s.Forward);
-  w.Put("ForwardHost", s.ForwardHost);
-  w.Put("ForwardPort", s.ForwardPort);
-  w.Put("ForwardTransport", s.ForwardTransport);
-  w.Put("ForwardCaFile", s.ForwardCaFile);
-  w.Put("ForwardCertFile", s.ForwardCertFile);
-  w.Put("ForwardKeyFile", s.ForwardKeyFile);
-  w.Put("ForwardAddHeader", s.ForwardAddHeader);
-  w.Put("ForwardQueueMB", s.ForwardQueueMB);
-}
+// What a stored value must be to be taken.
+enum class Rule {
+  InRange,   // a number in min..max, else its default and a note
+  FilePath,  // a full path or none, else none and a note
+  Host,      // any text, without the blanks around it
+};
+
+// One key of the receiving and forwarding settings, with the field it is
+// named after: `number` for InRange, `text` for the other rules. A number's
+// default is what a new ServerSettings holds.
+struct Setting {
+  const char* key;
+  Rule rule;
+  int ServerSettings::*number;
+  std::string ServerSettings::*text;
+  int min;
+  int max;
+};
+
+constexpr Setting InRange(const char* key, int ServerSettings::*field, int min, int max) {
+  return {key, Rule::InRange, field, nullptr, min, max};
+}
+
+constexpr Setting Flag(const char* key, int ServerSettings::*field) { return InRange(key, field, 0, 1); }
+
+constexpr Setting Port(const char* key, int ServerSettings::*field) { return InRange(key, field, 1, 65535); }
+
+constexpr Setting Text(const char* key, Rule rule, std::string ServerSettings::*field) {
+  return {key, rule, nullptr, field, 0, 0};
+}
+
+// The groups below are read and written in the order of their entries.
+
+// The stream keys the Setup dialog shows.
+constexpr Setting kStreamKeys[] = {
+    Flag("TcpReceive", &ServerSettings::TcpReceive),
+    Port("TcpPortNumber", &ServerSettings::TcpPortNumber),
+    Flag("TlsReceive", &ServerSettings::TlsReceive),
+    Port("TlsPortNumber", &ServerSettings::TlsPortNumber),
+    Text("TlsCertFile", Rule::FilePath, &ServerSettings::TlsCertFile),
+    Text("TlsKeyFile", Rule::FilePath, &ServerSettings::TlsKeyFile),
+    Text("TlsCaFile", Rule::FilePath, &ServerSettings::TlsCaFile),
+};
+
+// The stream limits, set in the ini file only: the Setup dialog saves none.
+constexpr Setting kStreamLimitKeys[] = {
+    InRange("StreamMaxConnections", &ServerSettings::StreamMaxConnections, 1, kStreamMaxConnectionsLimit),
+    InRange("StreamMaxPerAddress", &ServerSettings::StreamMaxPerAddress, 1, kStreamMaxConnectionsLimit),
+    InRange("StreamIdleSeconds", &ServerSettings::StreamIdleSeconds, 1, kStreamIdleSecondsLimit),
+};
+
+constexpr Setting kForwardKeys[] = {
+    Flag("Forward", &ServerSettings::Forward),
+    Text("ForwardHost", Rule::Host, &ServerSettings::ForwardHost),
+    Port("ForwardPort", &ServerSettings::ForwardPort),
+    InRange("ForwardTransport", &ServerSettings::ForwardTransport, kForwardUdp, kForwardTls),
+    Text("ForwardCaFile", Rule::FilePath, &ServerSettings::ForwardCaFile),
+    Text("ForwardCertFile", Rule::FilePath, &ServerSettings::ForwardCertFile),
+    Text("ForwardKeyFile", Rule::FilePath, &ServerSettings::ForwardKeyFile),
+    Flag("ForwardAddHeader", &ServerSettings::ForwardAddHeader),
+    InRange("ForwardQueueMB", &ServerSettings::ForwardQueueMB, 1, kForwardQueueMBLimit),
+};
 
 // Spaces around a host name are a slip of the typing; inside one they make
 // no host at all.
@@ -76,6 +117,34 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a group of keys into `s`, whose fields of that group must still hold
+// their initial values: those are the defaults.
+void ReadKeys(const std::string& ini, std::span<const Setting> group, ServerSettings& s, const Note& note) {
+  for (const Setting& entry : group) {
+    switch (entry.rule) {
+      case Rule::InRange:
+        s.*entry.number = ReadInRange(ini, entry.key, s.*entry.number, entry.min, entry.max, note);
+        break;
+      case Rule::FilePath:
+        s.*entry.text = ReadFilePath(ini, entry.key, note);
+        break;
+      case Rule::Host:
+        s.*entry.text = Trimmed(ReadText(ini, entry.key));
+        break;
+    }
+  }
+}
+
+void PutKeys(platform::ProfileWriter& w, std::span<const Setting> group, const ServerSettings& s) {
+  for (const Setting& entry : group) {
+    if (entry.number != nullptr) {
+      w.Put(entry.key, s.*entry.number);
+    } else {
+      w.Put(entry.key, s.*entry.text);
+    }
+  }
 }
 
 }  // namespace
@@ -113,30 +182,14 @@
     s.LogSaveFolder = defaultLogFolder;
   }
 
-  s.TcpReceive = ReadInRange(ini, "TcpReceive", 0, 0, 1, note);
-  s.TcpPortNumber = ReadInRange(ini, "TcpPortNumber", 514, 1, 65535, note);
-  s.TlsReceive = ReadInRange(ini, "TlsReceive", 0, 0, 1, note);
-  s.TlsPortNumber = ReadInRange(ini, "TlsPortNumber", 6514, 1, 65535, note);
-  s.TlsCertFile = ReadFilePath(ini, "TlsCertFile", note);
-  s.TlsKeyFile = ReadFilePath(ini, "TlsKeyFile", note);
-  s.TlsCaFile = ReadFilePath(ini, "TlsCaFile", note);
-  s.StreamMaxConnections = ReadInRange(ini, "StreamMaxConnections", 256, 1, kStreamMaxConnectionsLimit, note);
-  s.StreamMaxPerAddress = ReadInRange(ini, "StreamMaxPerAddress", 32, 1, kStreamMaxConnectionsLimit, note);
-  s.StreamIdleSeconds = ReadInRange(ini, "StreamIdleSeconds", 300, 1, kStreamIdleSecondsLimit, note);
+  ReadKeys(ini, kStreamKeys, s, note);
+  ReadKeys(ini, kStreamLimitKeys, s, note);
   if (s.TlsReceive != 0 && (s.TlsCertFile.empty() || s.TlsKeyFile.empty())) {
     note("TlsReceive=1 in " + ini + " needs TlsCertFile and TlsKeyFile; receiving over TLS stays off.");
     s.TlsReceive = 0;
   }
 
-  s.Forward = ReadInRange(ini, "Forward", 0, 0, 1, note);
-  s.ForwardHost = Trimmed(ReadText(ini, "ForwardHost"));
-  s.ForwardPort = ReadInRange(ini, "ForwardPort", 514, 1, 65535, note);
-  s.ForwardTransport = ReadInRange(ini, "ForwardTransport", kForwardTcp, kForwardUdp, kForwardTls, note);
-  s.ForwardCaFile = ReadFilePath(ini, "ForwardCaFile", note);
-  s.ForwardCertFile = ReadFilePath(ini, "ForwardCertFile", note);
-  s.ForwardKeyFile = ReadFilePath(ini, "ForwardKeyFile", note);
-  s.ForwardAddHeader = ReadInRange(ini, "ForwardAddHeader", 0, 0, 1, note);
-  s.ForwardQueueMB = ReadInRange(ini, "ForwardQueueMB", 64, 1, kForwardQueueMBLimit, note);
+  ReadKeys(ini, kForwardKeys, s, note);
   if (s.Forward != 0 && s.ForwardHost.empty()) {
     note("Forward=1 in " + ini + " needs ForwardHost; forwarding stays off.");
     s.Forward = 0;
@@ -161,11 +214,9 @@
     w.Put(key, value);
   }
   w.Put("LogSaveFolder", s.LogSaveFolder);
-  PutStreamKeys(w, s);
-  w.Put("StreamMaxConnections", s.StreamMaxConnections);
-  w.Put("StreamMaxPerAddress", s.StreamMaxPerAddress);
-  w.Put("StreamIdleSeconds", s.StreamIdleSeconds);
-  PutForwardKeys(w, s);
+  PutKeys(w, kStreamKeys, s);
+  PutKeys(w, kStreamLimitKeys, s);
+  PutKeys(w, kForwardKeys, s);
   return w.Commit();
 }
 
@@ -175,8 +226,8 @@
   w.Put("StayInTrayAtRun", s.StayInTrayAtRun);
   w.Put("PortNumber", s.PortNumber);
   w.Put("LogSaveFolder", s.LogSaveFolder);
-  PutStreamKeys(w, s);
-  PutForwardKeys(w, s);
+  PutKeys(w, kStreamKeys, s);
+  PutKeys(w, kForwardKeys, s);
   return w.Commit();
 }
 
